The price planner's tests leave part of the table unchecked. No case expects the letter of the best expected income, nor the mean and cautious incomes computed from the season's match coefficients. None covers a price where the curve has reached 0 or turns up with the price, so a planner that recommended such a price would still pass. Please cover these with inputs that can be worked out on paper, including a curve with no usable price and a season with too few matches. The existing checks should stay as strict as they are.

The marks test describes each case by a constant, a selected price and a map from price index to letters, and it requires an empty text for every other row. That is a strong check, but its `Case` has no place for match coefficients, so the planner never gets a season there. The letter E belongs to the highest expected income, which exists only when there is a spread. None of the expected maps therefore contains it.

The range test does supply six coefficients, but it checks only the spread, the count of matches and the attendance ranges. The mean and cautious incomes are formed from the same six values, and that test does not look at them. With four coefficients it requires `range` to be empty on every row and says nothing about the expected income or its mark.

The second gap is the curve fault. `PriceRow` carries a `curveFault`, and the contract in the planner's header is that a faulty row has no figures, no range and no mark except the current price's. This matters most for a curve that turns up at high prices. There the rising K4 multiplied by a high price looks like the best income of the whole list, so a mistake would recommend exactly the wrong price.

I start with the marks, because the table of cases already suits them. I give `Case` a last member for the coefficients with an empty default, so the existing cases keep their meaning and need no rewriting. A separate test for E alone would be weaker: the letter has to appear on its one row and nowhere else, alongside the other letters, and the existing comparison already demands that.

The first new case uses a constant of 1000 with the six coefficients. At 41$ the forecast is 10000 and the point income is 410000, which earns O. At 49$ the forecast is 8000, and the six crowds are 4000, 6000, 8000, 10000, 12000 and 16000, the last of them capped at 12000. They sum to 52000, so the mean income is 52000 x 49 / 6, a little over 424666. The neighbours give 423000 at 48$ and about 422916 at 50$, so E belongs at index 11, well away from O at index 19.

Under the present lines the same constant runs without coefficients, and the row at 49$ is expected to have an empty text. With the season supplied, that row has to read "E" while "OS", "C" and the two "A" rows stay where they are. The second new case uses a constant of 10000, where even half the forecast exceeds the ceiling. The mean then grows with the price, and index 0 reads "OSE".

For the expected incomes themselves I choose prices whose exact results are not whole numbers, so that rounding down is really exercised. At 42$ the forecast is 9750 and three of the six crowds reach the ceiling. The incomes sum to 2433375, a sixth of that is 405562,5, and the expected mean is 405562. The 10th percentile lies half way between the two lowest incomes, 204750 and 307125, which gives 255937,5 and so 255937.

At 59$ the forecast is 5500, and even the largest crowd, 11000, stays under the ceiling. The mean is 2271500 / 6, which rounds down to 378583, and the cautious income is 202812,5, which rounds down to 202812. One capped price and one uncapped price together would expose a cap applied to the mean rather than to each crowd. At 42$ the uncapped mean crowd is 11375, below the ceiling, so capping only the mean would give a visibly higher figure.

For a curve that reaches 0 I take K4 = 10 - 0,25p with a constant of 2000. K4 is exactly 0 at 40$, so that row pins the boundary: reaching 0 is already a fault, and 39$ with K4 = 0,25 is the first sound price. Among the sound rows the forecast is 20000 - 500p. The income peaks at 20$ with 10000 spectators, 19$ stands at 105%, and the best mean falls at 24$, where the six crowds sum to 52000.

For a curve that turns up I take K4 = (p - 49)(p - 50) / 64 + 1 with a constant of 6400. K4 is 1 at both 49$ and 50$, and a fault needs K4 above the one at the next lower price, so 50$ must remain sound while 51$ must not. If the rising part counted, 60$ would have a forecast of 17400, capped at 12000, and an income of 720000, and it would take O. The right answer is 42$ with 504000, while 43$ has a forecast of 10600 and takes both S and A. The best mean is at 40$.

All the coefficients of that curve are exact binary fractions, and its K4 values have at most six decimals. They pass unchanged through the text that K4 is read back from, so neither the equality at 49$ and 50$ nor the exact forecasts depend on rounding. I avoid a curve that is both negative and rising at the same price, because the stated contract does not say which of the two faults such a row should report.

The third fault case is K4 = -0,25p, which is negative at every price. It is the natural input for checking that `hasSoundPrice` returns false, while the other two cases require true. In all three cases the selected price lies on a faulty row, so its C has to survive there. I also supply the six coefficients, because otherwise an empty range or expected income on a faulty row would prove nothing.

Both the marks test and the fault test need the comparison of every row's letters, so I move that loop into a small helper, `expectMarks`, instead of copying it. It keeps the price trace and still demands an empty text for any row outside the map. The six coefficients move into a helper too, together with the remark about their percentiles, so four more uses cannot drift away from the range test. That test still removes two values from its own copy to get down to four.

A few smaller checks complete the picture. With four matches each row must also lack an expected income and the best-mean mark. Without a curve shape K4 is "2" at every price, and since it never rises above its neighbour, each row must report no fault. No row in these tables carries all five letters, so a direct check of `markLetters` pins the full order as "COSAE", and an empty set of marks must give an empty text.

@@ -24,12 +24,27 @@
     return in;
 }
 
+// Six values put both percentiles half way between two of them: 0,625 and 1,75.
+std::vector<double> sixCoefficients() {
+    return {1.25, 0.5, 2.0, 1.0, 0.75, 1.5};
+}
+
+// Every row of the table has the letters given for its price index, or none.
+void expectMarks(const PriceTable& table, const std::map<int, std::string>& expected) {
+    for (const PriceRow& row : table.rows) {
+        SCOPED_TRACE(row.price);
+        const auto marked = expected.find(row.priceIndex);
+        EXPECT_EQ(markLetters(row.marks), marked == expected.end() ? "" : marked->second);
+    }
+}
+
 TEST(PricePlan, MarksTheCurrentBestSellOutAndAdvisedPrices) {
     struct Case {
         const char* name;
         double k9;
         int current;
         std::map<int, std::string> marked;  // price index -> letters; every other row has none
+        std::vector<double> matchCoefficients = {};
     };
     const Case cases[] = {
         // Forecast 20250 - 250p: the income peaks below the ceiling, at 40$ and 41$ alike
@@ -44,17 +59,22 @@
         {"EveryPriceFillsTheStadium", 10000, -1, {{0, "OS"}}},
         // Nothing sells at any price; the highest price has the highest of equal incomes.
         {"NoConstant", 0, 55, {{0, "O"}, {55, "C"}}},
+        // The first case over a season: at 49$ the six crowds come to 52000 under the ceiling, a
+        // mean income of 424666, where 48$ has 423000 and 50$ has 422916.
+        {"BestMeanAwayFromTheBestIncome",
+         1000,
+         20,
+         {{11, "E"}, {19, "OS"}, {20, "C"}, {21, "A"}, {22, "A"}},
+         sixCoefficients()},
+        // Even half of every forecast is beyond the ceiling: the mean grows with the price too.
+        {"EveryCrowdFillsTheStadium", 10000, -1, {{0, "OSE"}}, sixCoefficients()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanInputs in = straightDemand(c.k9);
         in.currentPriceIndex = c.current;
-        const PriceTable table = planPrices(in);
-        for (const PriceRow& row : table.rows) {
-            SCOPED_TRACE(row.price);
-            const auto marked = c.marked.find(row.priceIndex);
-            EXPECT_EQ(markLetters(row.marks), marked == c.marked.end() ? "" : marked->second);
-        }
+        in.matchCoefficients = c.matchCoefficients;
+        expectMarks(planPrices(in), c.marked);
     }
 }
 
@@ -108,6 +128,7 @@
     for (const PriceRow& row : table.rows) {
         SCOPED_TRACE(row.price);
         EXPECT_EQ(row.k4Text, "2");
+        EXPECT_EQ(row.curveFault, CurveFault::None);  // the same K4 everywhere does not rise
         EXPECT_EQ(row.forecast, 2000);
         EXPECT_EQ(row.income, 2000 * row.price);
     }
@@ -115,8 +136,7 @@
 
 TEST(PricePlan, RangeScalesTheForecastByTheSpreadAndCapsIt) {
     PlanInputs in = straightDemand(1000);
-    // Six values put both percentiles half way between two of them: 0,625 and 1,75.
-    in.matchCoefficients = {1.25, 0.5, 2.0, 1.0, 0.75, 1.5};
+    in.matchCoefficients = sixCoefficients();
     const PriceTable table = planPrices(in);
     ASSERT_TRUE(table.spread);
     EXPECT_EQ(*table.spread, (CoefficientSpread{0.625, 1.75}));
@@ -131,8 +151,94 @@
     const PriceTable few = planPrices(in);
     EXPECT_EQ(few.countedMatches, 4);
     EXPECT_FALSE(few.spread);
-    for (const PriceRow& row : few.rows)
+    for (const PriceRow& row : few.rows) {
+        SCOPED_TRACE(row.price);
         EXPECT_FALSE(row.range);
+        EXPECT_FALSE(row.expectedIncome);
+        EXPECT_FALSE(row.marks.bestMean);
+    }
+}
+
+TEST(PricePlan, ExpectedIncomeCapsEachCrowdAndRoundsDown) {
+    PlanInputs in = straightDemand(1000);
+    in.matchCoefficients = sixCoefficients();
+    const PriceTable table = planPrices(in);
+    // 42$: forecast 9750, three of the six crowds at the ceiling. The mean is 405562,5; the 10th
+    // percentile is half way between 204750 and 307125, 255937,5.
+    EXPECT_EQ(table.rows[18].expectedIncome, (ExpectedIncome{405562, 255937}));
+    // 59$: forecast 5500, no crowd reaches the ceiling. The mean is 2271500 / 6, the 10th
+    // percentile 202812,5.
+    EXPECT_EQ(table.rows[1].expectedIncome, (ExpectedIncome{378583, 202812}));
+}
+
+// Where the curve has reached 0 or turns up with the price, a row keeps the current price's mark
+// alone, and the prices worth a look are sought among the other rows.
+TEST(PricePlan, APriceWithACurveFaultHasNoFiguresAndNoMarkButTheCurrent) {
+    struct Case {
+        const char* name;
+        double k9;
+        model::CurveCoefficients curve;
+        int current;
+        CurveFault fault;
+        int firstSound;  // the rows before this index have the fault, the others have none
+        std::map<int, std::string> marked;
+    };
+    const Case cases[] = {
+        // K4 = 10 - 0,25p is exactly 0 at 40$. Below that the forecast is 20000 - 500p: the
+        // income peaks at 20$ with 10000 seats filled, the mean income at 24$.
+        {"ReachesZero",
+         2000,
+         {0.0, -0.25, 10.0},
+         10,
+         CurveFault::NotPositive,
+         21,
+         {{10, "C"}, {36, "E"}, {40, "OS"}, {41, "A"}}},
+        // K4 = (p - 49)(p - 50) / 64 + 1 is 1 at 49$ and 50$ alike and rises from 51$ up, where
+        // 60$ would otherwise have the best income. 43$ has a forecast of 10600, 42$ of 12000.
+        {"TurnsUp",
+         6400,
+         {0.015625, -1.546875, 39.28125},
+         0,
+         CurveFault::Rising,
+         10,
+         {{0, "C"}, {17, "SA"}, {18, "O"}, {20, "E"}}},
+        // K4 = -0,25p: no price is left to choose from.
+        {"NeverAboveZero",
+         2000,
+         {0.0, -0.25, 0.0},
+         20,
+         CurveFault::NotPositive,
+         kPriceCount,
+         {{20, "C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanInputs in = straightDemand(c.k9);
+        in.curve = c.curve;
+        in.currentPriceIndex = c.current;
+        in.matchCoefficients = sixCoefficients();
+        const PriceTable table = planPrices(in);
+        EXPECT_EQ(hasSoundPrice(table), c.firstSound < kPriceCount);
+        expectMarks(table, c.marked);
+        for (const PriceRow& row : table.rows) {
+            SCOPED_TRACE(row.price);
+            const bool sound = row.priceIndex >= c.firstSound;
+            EXPECT_EQ(row.curveFault, sound ? CurveFault::None : c.fault);
+            EXPECT_EQ(row.range.has_value(), sound);
+            EXPECT_EQ(row.expectedIncome.has_value(), sound);
+            if (sound)
+                continue;
+            EXPECT_EQ(row.forecast, 0);
+            EXPECT_EQ(row.expected, 0);
+            EXPECT_EQ(row.percentTenths, 0);
+            EXPECT_EQ(row.income, 0);
+        }
+    }
+}
+
+TEST(PricePlan, MarkLettersStandInAFixedOrder) {
+    EXPECT_EQ(markLetters(PriceMarks{}), "");
+    EXPECT_EQ(markLetters(PriceMarks{true, true, true, true, true}), "COSAE");
 }
 
 TEST(PricePlan, PercentOfTheStadiumRoundsToTenths) {
